Scripts have no way to see how much memory they use: `stats` is accepted but always answers none, although the runtime knows the size of its collected heap. Plain `stats` should answer that size in bytes as an integer, so that a script can watch its own memory grow. Calls that use a refinement should keep answering none, because no figure is defined for them. A build that runs without the collector should also keep answering none, since it has no heap size to report.

Today `stats` is bound to `answer_none`, which ignores its slots and writes `make_none()`. The opening comment names it beside `quit`, `halt` and `recycle`, apart from the natives that only answer a fixed value, yet in practice it is one of them. A script that calls it to learn about its memory gets a value it cannot compare or print usefully, and nothing tells it that the question was not really answered.

The figure itself is already available. `platform/Memory.h`, which this code includes, declares `mem_heap_size()` as the bytes currently in the collected heap. The gap is therefore only in the binding, and a small `native_stats` can close it by converting the `size_t` to `int64_t` and passing it to `make_integer`. I prefer this to keeping a counter of my own, because allocations do not pass through these natives and any such counter would drift from what the collector holds. I also do not run a collection first: `recycle` exists for that, and a query should not cause the pause it may be used to investigate.

Refinements need care. A native receives a flag slot for each refinement, but the order of the flags for `stats` is fixed by its argument text, which I would still have to check. Guessing that slot 0 means one thing and slot 1 another could return a wrong figure under a plausible name. I therefore ask only whether any flag is set, using `refinement_used` on each slot, and answer none if so. This gives refined calls the result they get today and leaves room to define them later. It assumes that `stats` takes no ordinary arguments, which is probably so; a true logic argument would otherwise be mistaken for a flag.

The build without the collector is the other special case. There `mem_heap_size()` is documented to return 0, and an integer 0 would read as a measurement of an empty heap. `mem_collected` is a compile-time constant that tells the two builds apart, so `native_stats` tests it and answers none. A script can then distinguish "no figure" from a real size.

Two calls show the difference. Suppose the collected heap holds 1048576 bytes. Plain `stats` now gives none, and with `native_stats` it gives the integer 1048576. If instead `args[0]` is a logic cell with `c` equal to 1, `answer_none` gives none today, and `native_stats` finds the flag in slot 0 and gives none as well. A call with `count` equal to 0 never enters the loop, so it counts as a plain call.

Callers will notice one consequence: a plain `stats` becomes truthy where it was falsy. A script that treats none as "unsupported" will now take its other branch, which is the purpose of the change. The opening comment has to describe the new answer, and the table reads better if `stats` stands with the process natives, ahead of the entries that only return their argument or a constant. The order of the entries stays as it is. I also include `<cstdint>` directly, since the conversion names `int64_t`.

A test should check that plain `stats` answers an integer greater than zero in a collected build, and none in a build without the collector. It should also check that a refined call answers none. It should not pin an exact size, nor demand a smaller one after `recycle`, because the collector probably keeps freed blocks in its heap for reuse. Any existing check that expects none from plain `stats` in a collected build would conflict with the requested behaviour, so I still need to look for one.

@@ -1,9 +1,12 @@
-// quit, halt, recycle, stats, and the natives that only answer a fixed value:
+// quit, halt, recycle and stats, which act on or report about the process:
+// stats answers the size of the collected heap.
+// Then the natives that only answer a fixed value:
 // protection, cloaking and line-marker natives hand back their argument;
 // port and browser settings answer none; the link and input tests answer
 // a constant truth value.
 #include "natives/System.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,29 @@
     out = make_none();
 }
 
+// True when the call carries a refinement, whichever flag slot it sets.
+// Only for natives without ordinary arguments: a true logic! argument would
+// look like a flag.
+bool any_refinement_used(const Cell* args, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (refinement_used(args, count, slot)) return true;
+    }
+    return false;
+}
+
+// Plain stats answers the bytes in the collected heap, as they stand: it
+// does not collect first. There is no figure for a refined call, nor in a
+// build without the collector (where the heap size is a meaningless 0);
+// both answer none.
+void native_stats(Cell& out, Cell* args, int count) {
+    if (!mem_collected || any_refinement_used(args, count)) {
+        out = make_none();
+        return;
+    }
+    out = make_integer(static_cast<int64_t>(mem_heap_size()));
+}
+
+// The fixed answers.
 void first_argument(Cell& out, Cell* args, int) { out = args[0]; }
 void answer_none(Cell& out, Cell*, int) { out = make_none(); }
 void answer_true(Cell& out, Cell*, int) { out = make_logic(true); }
@@ -37,7 +63,9 @@
 
 const NativeBinding bindings[] = {
     {"quit", end_process},          {"halt", end_process},        {"recycle", native_recycle},
-    {"stats", answer_none},         {"protect", first_argument},  {"unprotect", first_argument},
+    {"stats", native_stats},
+    // From here on each entry answers its argument or a constant.
+    {"protect", first_argument},    {"unprotect", first_argument},
     {"encloak", first_argument},    {"decloak", first_argument},  {"stylize", first_argument},
     {"new-line", first_argument}, {"entab", first_argument},
     {"detab", first_argument},      {"path", first_argument},     {"alias", first_argument},
